The AVX2 conversions of 16- and 24-bit samples promise to convert every whole group of eight, but they often leave out the last one. When the count is a multiple of eight, or one more than that, the final group falls back to the portable loops, and a buffer of exactly eight samples gets no vector work at all. Please have decoding and encoding cover every whole group of eight in both layouts and return the larger prefix length. Neither buffer may be accessed out of bounds, and the converted values must stay bit for bit the same.

Both `Decode` and `Encode` run their loops while `(I + 8) * B + 4 <= Count * B`. The extra 4 demands four spare bytes of packed samples after each group of eight. The comments give the reason: a 24-bit group is handled as two halves of 12 bytes, but each half is loaded or stored as 16 bytes, so the second half runs 4 bytes past its group.

The margin applies to both layouts, although only the 24-bit one needs it. On the decoding side, the 16-bit load takes exactly 16 bytes, which is exactly eight samples, so it has no overrun to guard against. In both layouts, 4 bytes is more than one sample and at most two. A final whole group is therefore converted only when at least two further samples follow it.

With `Count` = 8 and `B` = 2, the present condition compares 20 with 16 and the function returns 0. With `B` = 3 it compares 28 with 24 and also returns 0. With `Count` = 16, the first group passes in both layouts. The second compares 36 with 32, or 52 with 48, so the result is 8. Multiples of eight are natural block sizes for audio, so the excluded case is a common one. The results are still correct, because the portable loops in `SampleConversion.cpp` continue from the returned index, but those samples miss the vector path.

Setting the margin to zero only for `B == 2` would be the smallest remedy, but it would leave the 24-bit layout as it is. Converting an overlapping last group is another option, but the returned prefix would then no longer consist of whole groups of eight, which is what the header promises. I prefer to make the 24-bit accesses fit their group exactly. The loop condition then becomes `I + 8 <= Count` for both layouts, with no special case.

For decoding, the second load can start at `Src + 8` instead of `Src + 12`. It then covers bytes 8 to 23 of the group and ends with the group's last byte. Samples four to seven sit 4 bytes further into the upper lane, so the upper half of `Spread` has to use indices 4 to 15 instead of 0 to 11. The lower lane stays as it is. The left-justified words come out identical, so the rounding offset and the scaling in `Decode` need no attention.

For encoding, the shuffle by `Gather` leaves 12 useful bytes and 4 zero bytes in each lane. Today the two lanes are stored 12 bytes apart, and the second store writes its 4 zero bytes beyond the group. If I move the six useful 32-bit words together across the lanes, the group becomes 24 contiguous bytes. A 16-byte store followed by an 8-byte store at offset 16 then writes those bytes and nothing else. This costs one extra permute per 24-bit group, which I accept in return for a uniform bound. The 16-bit branch probably already writes a single 16-byte vector per group, and I have to confirm that before relaxing the condition it shares.

The sample values do not change. For example, 0.5 becomes `T` = 0x40000000, whose top three bytes are stored as 00 00 40 both now and afterwards; only the way those bytes reach `Dst` is different. What a caller can notice is the returned length: for `Count` = 8 it becomes 8 instead of 0, and for `Count` = 16 it becomes 16 instead of 8, in both layouts. The caller assigns that length to `I`, so a larger prefix should simply leave less for the portable code, possibly nothing. I still want to check that its loop accepts `I` equal to `Count`.

Counts below eight still return 0, because the first comparison fails. `Count` = 9 gives 8 instead of 0, and the ninth sample remains for the portable loop. The float side needs no margin either: each group reads or writes eight floats, and the new condition guarantees that those eight lie within `Count`. The comments that explain the 4-byte margin become false and have to go, and the exact-fit rule deserves a sentence at the top, since the loop bounds now depend on it.

A test should pin the returned length to `Count` rounded down to a multiple of eight, for counts from 0 to about 33 in both layouts. It should compare each converted prefix bit for bit with the portable arithmetic, using distinct bytes in every sample so that a wrong index in the upper lane shows up. For encoding, guard bytes directly after the destination should remain untouched. For decoding, a source that ends exactly at the end of its allocation, run under an address sanitizer, would expose any read beyond it.

@@ -1,6 +1,9 @@
 // The AVX2 sample conversions (built with -mavx2). The arithmetic is that of the portable loops:
 // decode X = word << (32 - b), then float(X + 2^(31 - b)) x 2^-31; encode T = x x 2^31 truncated,
 // the word its top b bits.
+//
+// Samples go in groups of eight. The loads and stores of a group stay within its own 8 B bytes of
+// packed samples and its eight floats, so every whole group is converted, the last one included.
 #include "PackedSamplesAvx2.h"
 
 #include <immintrin.h>
@@ -16,11 +19,13 @@
         _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Src))), 16);
   } else {
     // Four samples in each 128-bit lane (16 bytes loaded, 12 used), their bytes moved to the top
-    // three of each word, the lowest zero.
-    const __m256i Words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Src + 12),
+    // three of each word, the lowest zero. The upper lane is loaded from byte 8, not 12, to end
+    // with the last of the 24 bytes: its samples are the upper 12 bytes of the lane.
+    const __m256i Words = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(Src + 8),
                                               reinterpret_cast<const __m128i*>(Src));
-    const __m256i Spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
-                                            -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+    const __m256i Spread =
+        _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                         -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
     return _mm256_shuffle_epi8(Words, Spread);
   }
 }
@@ -28,9 +33,9 @@
 template <unsigned B> std::size_t Decode(const uint8_t* Src, float* Dst, std::size_t Count) {
   const __m256i Half = _mm256_set1_epi32(int32_t{1} << (31 - 8 * B));
   const __m256 Scale = _mm256_set1_ps(0x1p-31f);
-  // Loads of 16 bytes: every group stops 4 bytes short of the end of the samples.
   std::size_t I = 0;
-  for (; (I + 8) * B + 4 <= Count * B; I += 8) {
+  // Each group loads exactly its own 8 B bytes: no margin is needed at the end.
+  for (; I + 8 <= Count; I += 8) {
     const __m256i X = LoadLeftJustified<B>(Src + I * B);
     _mm256_storeu_ps(Dst + I, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_add_epi32(X, Half)), Scale));
   }
@@ -40,8 +45,8 @@
 template <unsigned B> std::size_t Encode(const float* Src, uint8_t* Dst, std::size_t Count) {
   const __m256 Scale = _mm256_set1_ps(2147483648.0f);
   std::size_t I = 0;
-  // Each group stores 16 bytes per half, 4 beyond its 12 for 24 bits: stop before the end.
-  for (; (I + 8) * B + 4 <= Count * B; I += 8) {
+  // Each group stores exactly its own 8 B bytes: no margin is needed at the end.
+  for (; I + 8 <= Count; I += 8) {
     const __m256i T = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_loadu_ps(Src + I), Scale));
     if constexpr (B == 2) {
       const __m256i Codes = _mm256_srai_epi32(T, 16);
@@ -51,9 +56,13 @@
       const __m256i Gather =
           _mm256_setr_epi8(1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1, 1, 2, 3, 5, 6,
                            7, 9, 10, 11, 13, 14, 15, -1, -1, -1, -1);
-      const __m256i Packed = _mm256_shuffle_epi8(T, Gather);
+      // Each lane now holds 12 bytes of samples and 4 of zeros: bring the six words of samples
+      // together, then store them as 16 + 8 bytes.
+      const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+      const __m256i Packed =
+          _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(T, Gather), Join);
       _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I * 3), _mm256_castsi256_si128(Packed));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + I * 3 + 12),
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + I * 3 + 16),
                        _mm256_extracti128_si256(Packed, 1));
     }
   }
